When a directory walk test fails, the output often does not say what went wrong. gtest prints at most 32 entries of a long log, so a later difference is invisible, and shorter logs have to be compared by eye. A failure inside the per-member deletion loop does not name the member, and the two refused deletions report counter failures from the same place. The walk that deletes by key ignores whether each deletion succeeded. Make these failures identify the entry, member or deletion at fault, without loosening any existing check.

These tests compare logs with EXPECT_EQ, which is correct as a check but weak as a report. When two containers differ, gtest prints both, each cut off after 32 elements. The comparison of this->allHeard() with order covers 133 entries. If the first difference is at entry 100, the output shows two identical beginnings followed by an ellipsis, and the reader learns only that something differs somewhere.

The logs of 20 entries are printed in full, but each arrives as one long row of quoted strings. The reader has to align the two rows by eye to find the first entry that differs. The order of iteration follows a hash, so the numbers in the keys give no hint of which entry should come next.

The tests about a notifiee that deletes meanwhile have a particular failure in mind, which is a key that is reported twice. A repeated entry shifts everything after it, so the two rows look different from that point onwards. I want the report to say directly that the entry at the point of difference has occurred before, because that separates a double notification from a wrong order.

I therefore add a small comparison, sameLog, that returns a testing::AssertionResult. It succeeds exactly when the two logs are equal by operator==, the same comparison that EXPECT_EQ makes, so no check becomes weaker. On failure it gives the index of the first difference, both lengths, and the entry that each log holds at that index.

One alternative is to loop over the entries with an EXPECT_EQ for each. After one missing entry, every later position would fail as well, and the useful line would be buried under the rest. The loop would also need a separate check of the lengths before it could index safely. Another alternative is to append the index to the existing EXPECT_EQ, but then both long rows would still be printed, and each caller would have to compute the index.

Take an expected log of "on k0", "on k1", "on k2", and an actual log of "on k0", "on k1", "on k1", "on k2". EXPECT_EQ prints both rows and stops there. sameLog says that the logs part at entry 2, that the actual log has length 4 and holds "on k1" there, as at entry 1, and that the expected log has length 3 and holds "on k2". The double notification can be read straight from the message.

The edge case to handle is a log that is a prefix of the other. The search for the first difference stops at the end of the shorter log, so the index can equal that log's size. entryAt checks the index against the size before it reads and answers "nothing" when the log has ended. With an actual log of only "on k0" against the same expected log, the message names entry 1, with nothing on one side and "on k1" on the other. Two empty logs are equal and succeed before any search begins.

The search for an earlier occurrence looks only at the entry where the logs part. That is sufficient for these tests, because the expected logs hold each key once. If everything before a repeated entry matches, the repetition itself is the first difference. If something else differs earlier, that earlier entry is the one worth reading first.

In the loop that deletes through the iterator, three checks run for every member. When the parent check fails, for example, the output gives the line but not the member, and there are 20 members to choose from. A SCOPED_TRACE at the top of the loop body adds the key's text to any failure in that pass. It covers all three checks at once, which is simpler than adding a separate message to each of them, and it ends with the pass that it describes.

The test of refused deletions has a different problem. expectMoves is a shared template whose own EXPECT_EQ calls compare the counters, so a counter failure carries the file and line of that template. The test calls it twice with the same expected numbers, 0 and 0. If one refusal moved the version counter, the location and the message text would be the same whichever call was responsible. I give each call its own scope with a trace that says which deletion is being tried.

The check that the listener heard nothing comes once, after both refusals, so it cannot say which of them notified the listener either. I make that check in each of the two scopes. The log accumulates, so the second check still covers everything that the single check covers now, and the first one attributes a notification to the right attempt.

In the walk that deletes by key, the result of TypeParam::del is discarded. If such a deletion did nothing, the walk would still visit every member in order, and the comparison of walked with all would pass. The test would then succeed without exercising the situation in its name. The directories document that deletion by key yields the removed member and yields null when the key is absent, so I expect a non-null result and name the entry in the message. I also expect the map to be empty after the walk.

I avoid storing the member in a variable during that walk. An additional handle would keep the member alive for the rest of the loop body, and the test is more demanding when the iterator is left to cope on its own. Checking the returned temporary directly keeps its lifetime within that statement, so it is gone before advance() runs, as it is now.

Since sameLog decides whether several tests pass, it deserves tests of its own. They should pin down that equal logs succeed, including empty ones, and fix the complete message for a swapped pair, a repeated entry and a log that ends early. A last case puts the difference at entry 100 of 133, which is well beyond what gtest prints of a container. Everything involved is gtest, the standard library or a helper that these tests already use, so no other file has to change.

@@ -17,6 +17,84 @@
 
 using namespace TestModel;
 
+// The entry of a log at one place, in quotes, with the place of an earlier entry that is the same,
+// if there is one. Where the log has ended, this is "nothing".
+std::string entryAt(const Log& log, std::size_t place) {
+  if (place >= log.size()) {
+    return "nothing";
+  }
+  const std::string text = testing::PrintToString(log[place]);
+  for (std::size_t earlier = 0; earlier < place; ++earlier) {
+    if (log[earlier] == log[place]) {
+      return text + ", as at entry " + std::to_string(earlier);
+    }
+  }
+  return text;
+}
+
+// Succeeds if the logs are equal, and otherwise tells where they part. EXPECT_EQ prints no more
+// than the first 32 entries of a log, which hides most of the 133 that one test below compares,
+// and it leaves the search for the difference to the reader.
+testing::AssertionResult sameLog(const Log& got, const Log& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  // If one log is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t place = 0;
+  while (place < got.size() && place < expected.size() && got[place] == expected[place]) {
+    ++place;
+  }
+  return testing::AssertionFailure()
+         << "the logs part at entry " << place << ", counting from 0"
+         << "\n  got (length " << got.size() << "): " << entryAt(got, place)
+         << "\n  expected (length " << expected.size() << "): " << entryAt(expected, place);
+}
+
+TEST(SameLog, HoldsForEqualLogs) {
+  const Log log = {"on k0", "on k1", "on k2"};
+  EXPECT_TRUE(sameLog(log, log));
+  EXPECT_TRUE(sameLog(Log(), Log()));
+}
+
+TEST(SameLog, TellsWhereTheLogsPart) {
+  const Log expected = {"on k0", "on k1", "on k2"};
+
+  const Log swapped = {"on k0", "on k2", "on k1"};
+  EXPECT_FALSE(sameLog(swapped, expected));
+  EXPECT_EQ(std::string(sameLog(swapped, expected).message()),
+            "the logs part at entry 1, counting from 0"
+            "\n  got (length 3): \"on k2\""
+            "\n  expected (length 3): \"on k1\"");
+
+  const Log repeated = {"on k0", "on k1", "on k1", "on k2"};
+  EXPECT_FALSE(sameLog(repeated, expected));
+  EXPECT_EQ(std::string(sameLog(repeated, expected).message()),
+            "the logs part at entry 2, counting from 0"
+            "\n  got (length 4): \"on k1\", as at entry 1"
+            "\n  expected (length 3): \"on k2\"");
+
+  const Log cut = {"on k0"};
+  EXPECT_FALSE(sameLog(cut, expected));
+  EXPECT_EQ(std::string(sameLog(cut, expected).message()),
+            "the logs part at entry 1, counting from 0"
+            "\n  got (length 1): nothing"
+            "\n  expected (length 3): \"on k1\"");
+}
+
+TEST(SameLog, TellsOfADifferenceFarFromTheStart) {
+  Log expected;
+  for (int number = 0; number < 133; ++number) {
+    expected.push_back(joined("on k", std::to_string(number)));
+  }
+  Log got = expected;
+  got[100] = "on k99";
+  EXPECT_FALSE(sameLog(got, expected));
+  EXPECT_EQ(std::string(sameLog(got, expected).message()),
+            "the logs part at entry 100, counting from 0"
+            "\n  got (length 133): \"on k99\", as at entry 99"
+            "\n  expected (length 133): \"on k100\"");
+}
+
 template <class D>
 using DirectoryWalks = Directory<D>;
 TYPED_TEST_SUITE(DirectoryWalks, AllDirectories, DirectoryNames);
@@ -51,7 +129,7 @@
   for (const auto& [hash, text] : expected) {
     order.push_back(text);
   }
-  EXPECT_EQ(this->allHeard(), order);
+  EXPECT_TRUE(sameLog(this->allHeard(), order));
 }
 
 TYPED_TEST(DirectoryWalks, DeletingUnderTheIteratorGoesOnToTheNext) {
@@ -62,13 +140,15 @@
   typename TypeParam::Map::Iterator at(TypeParam::map(*this->dir));
   for (; at; at.advance()) {
     const auto member = at.ptr();
+    // Names the member in any failure of this pass.
+    SCOPED_TRACE(joined("deleting under the iterator: ", textOf(TypeParam::keyOf(*member))));
     // Deleting through the iterator returns the member under it and keeps the iterator there, so
     // the loop's advance() reaches every one of the 20.
     EXPECT_EQ(TypeParam::del(*this->dir, at), member);
     EXPECT_EQ(at.ptr(), member) << "the iterator stays";
     EXPECT_FALSE(member->parent());
   }
-  EXPECT_EQ(this->log, all);
+  EXPECT_TRUE(sameLog(this->log, all));
   EXPECT_EQ(counters.changes(), 20U);
   EXPECT_EQ(TypeParam::map(*this->dir).count(), 0U);
 }
@@ -80,10 +160,19 @@
   // move nothing, and so must one through a default iterator, which stands at the end.
   EXPECT_TRUE(TypeParam::del(*this->dir, at));
   const auto listener = this->listener();
-  expectMoves(*this->dir, 0, 0, [&] { EXPECT_FALSE(TypeParam::del(*this->dir, at)); });
-  typename TypeParam::Map::Iterator end;
-  expectMoves(*this->dir, 0, 0, [&] { EXPECT_FALSE(TypeParam::del(*this->dir, end)); });
-  EXPECT_EQ(this->log, Log());
+  // expectMoves reports the counters from its own lines, which are the same for both calls, so a
+  // trace tells which of the two deletions was not refused.
+  {
+    SCOPED_TRACE("a second deletion at the same place");
+    expectMoves(*this->dir, 0, 0, [&] { EXPECT_FALSE(TypeParam::del(*this->dir, at)); });
+    EXPECT_EQ(this->log, Log());
+  }
+  {
+    SCOPED_TRACE("a deletion at the end");
+    typename TypeParam::Map::Iterator end;
+    expectMoves(*this->dir, 0, 0, [&] { EXPECT_FALSE(TypeParam::del(*this->dir, end)); });
+    EXPECT_EQ(this->log, Log());
+  }
   // Only the first deletion counted: 3 - 1 = 2.
   EXPECT_EQ(TypeParam::map(*this->dir).count(), 2U);
 }
@@ -96,10 +185,13 @@
   for (; at; at.advance()) {
     walked.push_back(joined("on ", textOf(TypeParam::keyOf(*at))));
     // Deleting the member under the iterator by key must not disturb the walk, which still visits
-    // all 20 in order.
-    TypeParam::del(*this->dir, TypeParam::keyOf(*at));
-  }
-  EXPECT_EQ(walked, all);
+    // all 20 in order. A deletion that did nothing would leave the walk undisturbed too, so each
+    // must yield its member.
+    EXPECT_TRUE(TypeParam::del(*this->dir, TypeParam::keyOf(*at)))
+        << "nothing was deleted by key at \"" << walked.back() << '"';
+  }
+  EXPECT_TRUE(sameLog(walked, all));
+  EXPECT_EQ(TypeParam::map(*this->dir).count(), 0U);
 }
 
 TYPED_TEST(DirectoryWalks, DeletingAllTellsOfEachKeyInTheOrderOfIteration) {
@@ -107,7 +199,7 @@
   const auto listener = this->listener();
   const Log all = this->allHeard();
   expectMoves(*this->dir, 20, 0, [&] { TypeParam::delAll(*this->dir); });
-  EXPECT_EQ(this->log, all);
+  EXPECT_TRUE(sameLog(this->log, all));
   EXPECT_EQ(all.size(), 20U);
   EXPECT_EQ(TypeParam::map(*this->dir).count(), 0U);
 }
@@ -143,7 +235,7 @@
     }
   };
   expectMoves(*this->dir, 20, 0, [&] { TypeParam::delAll(*this->dir); });
-  EXPECT_EQ(this->log, all);
+  EXPECT_TRUE(sameLog(this->log, all));
 }
 
 TYPED_TEST(DirectoryWalks, ANotifieeThatDeletesAllMeanwhileTellsOfEachKeyOnce) {
@@ -153,7 +245,7 @@
   // A delAll started from inside delAll must not make any key be reported twice.
   listener->onCall = [&] { TypeParam::delAll(*this->dir); };
   TypeParam::delAll(*this->dir);
-  EXPECT_EQ(this->log, all);
+  EXPECT_TRUE(sameLog(this->log, all));
 }
 
 TEST(Profiles, ThatDifferOnlyInTheirTypeAreDifferent) {
